The decorative bubbles in the ad's made-up creative are awkward to change. Each bubble's position and size are written in separate lists, and the number of bubbles is written a third time, so adding or removing one means keeping three things in step by hand. Describe each bubble once, with the drawing following that description. The picture on screen must stay exactly as it is.

Draw paints five bubbles on the creative from two parallel local arrays: `bubbles` holds the centres and `radii` holds the radii. The loop runs to a literal 5, and a comment warns that this count must match the length of both arrays. Nothing enforces that warning. If someone appends a sixth centre and a sixth radius but forgets the literal, the new bubble is silently not drawn. If someone removes an entry and leaves the 5, the loop reads past the end of an array, which is undefined behaviour. Reordering one array without the other quietly gives bubbles the wrong sizes.

The cause is that one fact, a bubble with a place and a size, is spread over three places. I put the centre and radius together in a small struct, `CreativeBubble`, and keep one constexpr array of them, `CREATIVE_BUBBLES`, beside the other card constants such as `RING_CENTER` and `RING_RADIUS`. Those constants are already in card units, and so are the bubble positions. A range-based for loop then takes the count from the array itself, so neither the literal nor its warning is needed. Vec2 has a constexpr constructor, so the array can be a compile-time constant.

Keeping both arrays and adding a static_assert on their lengths would catch a wrong count, but the centres and radii would still be matched only by position, and a swapped pair would pass unnoticed. Deriving the loop bound from the size of `bubbles` alone has a similar hole, because a shorter `radii` would still be overrun. Since the loop body repeats `radii[i]` in the gradient's centre, I also give that point a name, `highlight`, so it is clear that the gradient starts up and to the left of the bubble's middle.

The arithmetic has to stay the same. The first bubble, centred at (90, 120) with radius 26, gets a gradient centred at about (80.9, 110.9) with radius 33.8 under the present lines, and the new lines compute the same from the same factors, 0.35 and 1.3. The last one, at (410, 235) with radius 12, gives about (405.8, 230.8) and 15.6 both ways. The bubbles also keep their order. The difference shows when the set changes: with a sixth bubble at (300, 100) and radius 15 written into both present arrays, the loop still stops after (410, 235), whereas a sixth entry in `CREATIVE_BUBBLES` is drawn with no other change. One slip remains possible, because an entry written without a radius would get radius zero, but the omission sits in the entry itself, where it is easy to see.

No caller has to change, since the struct and the array stay inside this source file and Draw keeps its signature. The useful check is that a frame rendered through an offscreen renderer has the same pixels as before, for both the interstitial and the rewarded kind. Sampling inside the first and last bubbles would pin down both ends of the array.

@@ -30,6 +30,20 @@
 constexpr float CLOSE_RADIUS = 22;
 constexpr Vec2 RING_CENTER{100, 342};
 constexpr float RING_RADIUS = 42;
+
+// A decorative bubble on the creative, in card units.
+struct CreativeBubble {
+    Vec2 center;
+    float radius;
+};
+// Drawn in this order, one circle per entry.
+constexpr CreativeBubble CREATIVE_BUBBLES[] = {
+    {{90, 120}, 26},
+    {{150, 220}, 18},
+    {{470, 110}, 22},
+    {{520, 215}, 30},
+    {{410, 235}, 12},
+};
 
 // Moves the colour up a byte to make room for an opaque alpha, so 0x2B2D42 becomes 0x2B2D42FF, and
 // then sets the alpha asked for.
@@ -151,13 +165,12 @@
     r.FillRoundedRect(creative, 20,
                       Paint::Linear({creative.x, creative.y}, {creative.x + creative.width, creative.y + creative.height},
                                     Hex(0x7B5CFF), Hex(0x3FB6FF)));
-    const Vec2 bubbles[] = {{90, 120}, {150, 220}, {470, 110}, {520, 215}, {410, 235}};
-    const float radii[] = {26, 18, 22, 30, 12};
-    // The count must match the length of both bubbles and radii.
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 c = bubbles[i];
-        r.FillCircle(c, radii[i], Paint::Radial({c.x - radii[i] * 0.35f, c.y - radii[i] * 0.35f}, radii[i] * 1.3f,
-                                                Hex(0xFFFFFF, 0.9f), Hex(0xFFFFFF, 0.18f)));
+    for (const CreativeBubble& bubble : CREATIVE_BUBBLES) {
+        const Vec2 c = bubble.center;
+        // The gradient starts up and to the left of the middle, like light falling on the bubble.
+        const Vec2 highlight{c.x - bubble.radius * 0.35f, c.y - bubble.radius * 0.35f};
+        r.FillCircle(c, bubble.radius, Paint::Radial(highlight, bubble.radius * 1.3f,
+                                                     Hex(0xFFFFFF, 0.9f), Hex(0xFFFFFF, 0.18f)));
     }
     TextStyle headline = title;
     headline.size = 34;
